A `read`/`write` chain runs its steps back to back, so an input wired to an output may be sampled before the output settles. Pausing between two separate runs of sonde is no substitute, because the chain exists to keep one load of the DLL.

Let `then wait MS` be a step of such a chain, including the last one. It should pause for up to one hour and print nothing, and earlier results should be sent out before the pause starts. Bad durations must be refused before the DLL is loaded. The help and the messages about what may follow `then` should mention it.

The chain in `lire_ecrire` exists so that several calls share one load of the DLL. The help for `read` says so directly: a value written can be read back by a later step. What the chain cannot express is time. The final loop calls `appeler` for each step and moves straight on to the next one, so nothing separates a write from the read that follows it except the cost of the call itself.

That is enough for reading back a stored output value, as in the help's own `rsad` example. It is not enough when the read is an `ead` on an input wired to the output that has just been written. A physical output and the conversion behind the input both need some time, and a host program driving the same DLL would normally leave it. Without a pause, the second line printed may describe the state before the write, and the user cannot tell that from a faulty DLL.

Running sonde twice with a delay in the shell is not equivalent. Each run constructs its own `bibliotheque`, which has a destructor and probably releases the module there, so whatever state the DLL holds between calls may be lost. The pause therefore has to happen inside the process, between two steps of the same chain.

The command check is what rejects this today. Take `write sad 0 2.5 then wait 100 then read ead 0`. The second turn of the loop has `debut` at 5, finds the word `wait`, and throws "'then' must be followed by read or write, not 'wait'". With the new step, that turn has `fin` at 7 and analyses the single word `100`, which becomes a pause of 100 ms. The chain then holds three steps and prints two lines, one for the write and one for the read.

I considered an option such as a delay on `read` or `write` instead of a step. It would raise the question of whether the delay comes before or after the call, and it would add a timing rule to operations that otherwise describe exactly one entry. A step has an obvious position in the chain and can be repeated. It also allows a final `wait`, which is useful in its own right: it keeps the DLL loaded for a while after the last write, for example to measure an output with an instrument.

A step is an `etape`, and it currently always points to a catalogue entry through `e`. I give it a duration as well, and let a null `e` mean a pause. A `std::variant` would be stricter, but there are only two places that need to distinguish the cases: the resolution of addresses and the final loop. Keeping a null address in `fonctions` for a pause leaves the two vectors the same length, so `fonctions[i]` still belongs to `etapes[i]` without a second counter.

The number of milliseconds needs the same care as the period of `record`, and `lire_duree` already provides it. It reads the whole text, refuses infinities and NaN, rounds to the nearest millisecond and refuses anything that rounds to zero. It is defined below `lire_ecrire`, so I move it above both users, with its behaviour unchanged, rather than write a second parser or a forward declaration. Its second parameter only names the culprit in the message, so passing `wait` there reads naturally: `wait 0.4` gives "wait '0.4' is shorter than 1 ms", while `wait 0.5` is accepted as 1 ms.

The existing upper limit of 1e12 ms is too generous for a pause. I use `Sleep`, because `windows.h` is the platform header of this program anyway, and `Sleep` takes a 32-bit count whose highest value means forever. A large number would otherwise be truncated by the cast or block for good. I cap the pause at 3600000 ms, one hour, which fits easily and is already long for a command typed by hand. So `wait 5000000` is refused with "wait '5000000' is longer than 3600000 ms", while `wait 2e12` is stopped earlier by `lire_duree` with its message about a positive number.

These refusals have to come at the same moment as those for the other steps. The chain is parsed completely before the `bibliotheque` is constructed, and that order protects the hardware: a typing error in the third step must not leave the first write done. The pause is therefore parsed in the same loop and appended to the same vector, and only its execution waits for the final loop.

For the options of the step, I let `wait` take `--dll` and nothing else. The last `--dll` given in any step wins, so refusing it here would make this step an exception for no reason. `--family` and `--convention` choose an entry, and a pause has none; accepting them silently would hide a mistake, so `analyser` reports them as unknown. `--help` in the step prints a short text of its own, because falling through to the text of `write` would be misleading.

Output needs attention too. `sortir` writes through `fwrite` to a buffered `stdout`, so with a redirected output the result of a write could stay in the buffer for the whole pause, and it would be lost if the user interrupted the program meanwhile. I flush before sleeping. A failed flush must not be ignored, because the data may no longer be in the buffer and a later flush could then succeed and hide the loss. I throw a `std::runtime_error` in that case, which also stops the chain before any further step.

Other chains keep their behaviour. A chain made of `read` and `write` goes through the same parsing, the same `exiger` calls and the same printing. The two messages about what may follow `then` do change, since they would be wrong if they left out `wait`; I extend the wording after "read or write" so that it still starts the same way. The help of `read` and of `write` also has to mention the new step, with an example in the former that shows the settling case.

The step is only meaningful after another one, so the new help says that a chain cannot start with it. I expect the dispatch of the first word to keep refusing `wait` as a command, since `lire_ecrire` is meant to be reached through `read` or `write`, but that still has to be checked with `sonde wait 100`.

Tests should pin the parsing first, since it needs no DLL: a missing number, `abc`, `-5`, `0.4`, `5000000`, a second positional word and `--family` must each be refused as usage errors. With a DLL, a chain with a pause in the middle must print exactly two lines and take roughly the requested time or longer, with some tolerance because `Sleep` follows the system timer. A chain ending in `wait` must print its one result before the pause ends, which a test can observe through a pipe. Finally, `record` should be given a fractional period such as 0.5 and 0.4 to confirm that moving `lire_duree` has changed nothing for it.

@@ -5,10 +5,12 @@
 #include <io.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,9 @@
     "N is an integer from 0 to 65535 where the entry takes a 16-bit integer, any\n"
     "number where it takes a binary64 or a text (a text is passed as written).\n"
     "Steps joined by 'then' run in one load of the DLL, so a value written can be\n"
-    "read back:  sonde write sad 0 2.5 then read rsad 0 --family double\n";
+    "read back:  sonde write sad 0 2.5 then read rsad 0 --family double\n"
+    "A step 'wait MS' gives an output time to settle before the next step:\n"
+    "  sonde write sad 0 2.5 then wait 100 then read ead 0\n";
 
 constexpr const char* aide_write =
     "Usage: sonde write OP N VALUE [--family F] [--convention C] [--dll PATH] [then ...]\n"
@@ -80,7 +84,17 @@
     "  F    base std c double single pointer text\n"
     "  C    register std c\n"
     "\n"
-    "Steps joined by 'then' (read or write) run in one load of the DLL.\n";
+    "Steps joined by 'then' (read, write or wait MS) run in one load of the DLL.\n";
+
+// Shown for --help inside a wait step. The upper limit written here is attente_maximale; the two
+// must change together.
+constexpr const char* aide_wait =
+    "Usage: sonde read|write ... then wait MS [--dll PATH] [then ...]\n"
+    "Keeps the DLL loaded and calls nothing for MS milliseconds (a number, rounded\n"
+    "to the nearest millisecond, from 1 to 3600000), then goes on with the chain.\n"
+    "Prints nothing itself; the results of earlier steps are sent out before the\n"
+    "pause. As the last step it delays the end of the program. A chain cannot\n"
+    "start with it.\n";
 
 constexpr const char* aide_record =
     "Usage: sonde record CHANNELS --period MS --duration S [--out FILE] [--dll PATH]\n"
@@ -260,14 +274,54 @@
     return 0;
 }
 
+// --- durations, for wait and record
+
+std::chrono::milliseconds lire_duree(const std::string& texte, std::string_view option, double echelle) {
+    double x = 0.0;
+    const auto [fin, ec] = std::from_chars(texte.data(), texte.data() + texte.size(), x);
+    // from_chars also accepts "inf" and "nan", hence the isfinite test. The upper limit of 1e12 ms
+    // keeps the rounding below well inside a 64-bit integer.
+    if (ec != std::errc() || fin != texte.data() + texte.size() || texte.empty() || !std::isfinite(x) || x <= 0 ||
+        x * echelle > 1e12)
+        throw erreur_usage(std::string(option) + " '" + texte + "' is not a positive number");
+    // Rounds to the nearest millisecond, halves upward: a period of 0.5 becomes 1 and is kept,
+    // while 0.4 becomes 0 and is refused.
+    const auto ms = std::llround(x * echelle);
+    if (ms < 1) throw erreur_usage(std::string(option) + " '" + texte + "' is shorter than 1 ms");
+    return std::chrono::milliseconds(ms);
+}
+
 // --- read, write
 
 struct etape {
     // One step of a read or write chain, fully parsed but not yet tied to a DLL: e is a catalogue
-    // element, and arguments holds one item per argument of that entry, dummies included.
+    // element, and arguments holds one item per argument of that entry, dummies included. In a
+    // wait step e is null, arguments is empty, and attente is the length of the pause.
     const entree* e;
     std::vector<argument_lu> arguments;
+    std::chrono::milliseconds attente{0};
 };
+
+// One hour. Sleep takes a 32-bit count whose highest value means forever, so some limit is needed.
+constexpr std::chrono::milliseconds attente_maximale{3'600'000};
+
+etape preparer_attente(const mots_commande& m) {
+    if (m.positionnels.empty()) throw erreur_usage("wait needs a number of milliseconds");
+    refuser_positionnels(m, 1, "wait");
+    const std::string& texte = m.positionnels[0];
+    etape s{nullptr, {}, lire_duree(texte, "wait", 1.0)};
+    if (s.attente > attente_maximale)
+        throw erreur_usage("wait '" + texte + "' is longer than " +
+                           nombre(static_cast<std::uint64_t>(attente_maximale.count())) + " ms");
+    return s;
+}
+
+// Sends out the earlier results first, so that they are seen during the pause and survive Ctrl-C.
+// A failure is reported at once, because a later flush could succeed and hide the loss.
+void patienter(std::chrono::milliseconds attente) {
+    if (std::fflush(stdout) != 0) throw std::runtime_error("standard output: write failed");
+    Sleep(static_cast<DWORD>(attente.count()));
+}
 
 // Works from the catalogue alone, so that a mistyped step is refused before a DLL is loaded. The
 // checks run from the general to the particular: operation known, right command for it, number of
@@ -322,47 +376,40 @@
         std::size_t fin = debut + 1;
         while (fin < mots.size() && mots[fin] != "then") ++fin;
         const std::string& commande = mots[debut];
-        if (commande != "read" && commande != "write")
-            throw erreur_usage("'then' must be followed by read or write, not '" + commande + "'");
-        const auto m = analyser(mots.subspan(debut + 1, fin - debut - 1), {"--dll", "--family", "--convention"});
+        const bool attendre = commande == "wait";
+        if (commande != "read" && commande != "write" && !attendre)
+            throw erreur_usage("'then' must be followed by read or write or wait, not '" + commande + "'");
+        const auto reste = mots.subspan(debut + 1, fin - debut - 1);
+        // A wait calls no entry, so the options that choose one are unknown to it.
+        const auto m = attendre ? analyser(reste, {"--dll"}) : analyser(reste, {"--dll", "--family", "--convention"});
         // Help in a step ends the command here without loading anything, though the steps before
         // it have already been checked.
-        if (m.aide) return sortir(commande == "read" ? aide_read : aide_write), 0;
-        etapes.push_back(preparer_etape(commande, m));
+        if (m.aide) return sortir(attendre ? aide_wait : commande == "read" ? aide_read : aide_write), 0;
+        etapes.push_back(attendre ? preparer_attente(m) : preparer_etape(commande, m));
         dll = option(m, "--dll", dll);
         if (fin == mots.size()) break;
         // Refused here because the next turn reads mots[debut] without a bounds check.
-        if (fin + 1 == mots.size()) throw erreur_usage("'then' must be followed by read or write");
+        if (fin + 1 == mots.size()) throw erreur_usage("'then' must be followed by read or write or wait");
         debut = fin + 1;
     }
     const bibliotheque b(dll.empty() ? bibliotheque_par_defaut() : dll);
     // Every address is resolved before the first call, so a missing entry in a later step cannot
     // leave an earlier write already done.
     std::vector<adresse_entree> fonctions;
-    for (const auto& s : etapes) fonctions.push_back(b.exiger(s.e->nom));
+    // A wait has no address; its null keeps fonctions[i] and etapes[i] together.
+    for (const auto& s : etapes) fonctions.push_back(s.e != nullptr ? b.exiger(s.e->nom) : nullptr);
     // Steps run in the order typed against the same loaded module, which is what lets a read see
     // the value just written.
-    for (std::size_t i = 0; i < etapes.size(); ++i)
-        sortir(appeler(*etapes[i].e, fonctions[i], etapes[i].arguments).afficher() + "\n");
+    for (std::size_t i = 0; i < etapes.size(); ++i) {
+        if (etapes[i].e == nullptr)
+            patienter(etapes[i].attente);
+        else
+            sortir(appeler(*etapes[i].e, fonctions[i], etapes[i].arguments).afficher() + "\n");
+    }
     return 0;
 }
 
 // --- record
-
-std::chrono::milliseconds lire_duree(const std::string& texte, std::string_view option, double echelle) {
-    double x = 0.0;
-    const auto [fin, ec] = std::from_chars(texte.data(), texte.data() + texte.size(), x);
-    // from_chars also accepts "inf" and "nan", hence the isfinite test. The upper limit of 1e12 ms
-    // keeps the rounding below well inside a 64-bit integer.
-    if (ec != std::errc() || fin != texte.data() + texte.size() || texte.empty() || !std::isfinite(x) || x <= 0 ||
-        x * echelle > 1e12)
-        throw erreur_usage(std::string(option) + " '" + texte + "' is not a positive number");
-    // Rounds to the nearest millisecond, halves upward: a period of 0.5 becomes 1 and is kept,
-    // while 0.4 becomes 0 and is refused.
-    const auto ms = std::llround(x * echelle);
-    if (ms < 1) throw erreur_usage(std::string(option) + " '" + texte + "' is shorter than 1 ms");
-    return std::chrono::milliseconds(ms);
-}
 
 int record(std::span<const std::string> mots) {
     const auto m = analyser(mots, {"--dll", "--period", "--duration", "--out"});
